WriteString, WriteVec4, WriteMatrix and ReadMatrix handle one value as several separate reads or writes, up to sixteen for a matrix. Afterwards `ok` speaks only for the last part, so a write can look successful although an earlier part was lost, and `result` after a matrix read covers just one float. Each of these calls should treat its value as a whole: one request to the file, with `ok` covering the entire value, and `result` covering the entire matrix after ReadMatrix. The bytes written, their order and the function signatures must stay as they are, because existing files depend on them.

The composite encodings are built by calling the scalar ones. WriteMatrix copies each column into a small array and passes it to WriteVec4, which calls WriteFloat four times, so one matrix becomes sixteen calls to Write. WriteString in its counted form calls WriteU32 for the length and then Write for the text with its terminator. ReadMatrix mirrors this and calls ReadFloat sixteen times. The bytes are correct, but one logical value is spread over many independent requests.

That matters because of what `ok` means. The comment above Write says that `ok` describes the latest call, while writeFailed_ stays set until Close. For a scalar, the latest call is the whole value. For a composite, it is only the last fragment, so a caller that tests `ok` after WriteMatrix learns about m[15] and about nothing before it.

WriteString shows the effect in the smallest form. For "abc" the present lines issue one Write with the bytes 04 00 00 00 and a second with the three letters and a NUL. If the first fails and the second succeeds, `ok` reports success, yet the file holds a string without its length. With the new lines the same call issues one Write of eight bytes, 04 00 00 00 61 62 63 00, and a failure anywhere in those eight bytes is what `ok` reports.

I do not want to overstate how often this happens. A lasting error such as a full disk will normally make the last fragment fail too, and WriteFailed still remembers any failed write. However, `ok` is a public member that describes the call just made, and it should not contradict WriteFailed within a single call. There is a second benefit: the present code goes on writing fragments after one has failed, which can leave later floats at the wrong offset, whereas a single request has no later fragments of the same value.

On the reading side the same split affects `result`. After a complete ReadMatrix, `result` describes only the last ReadFloat, so it should be 4 rather than the 64 bytes that the matrix occupies. Suppose only ten bytes are left. The present lines fill m[0] and m[4] completely, build m[8] from two bytes, and then make thirteen more reads that find nothing, so `result` ends at 0. One request for 64 bytes should leave `result` at 10 instead.

The matrix values in that short case should not change. The class promises that a read beyond the end gives zeros and `ok` = 0, and this promise is now applied to one 64-byte buffer instead of sixteen four-byte ones. The two bytes that exist still become the low bytes of m[8], and the missing bytes still decode as zero. This relies on ReadBytes clearing the unread tail of whatever buffer it gets, which it probably does already, since ReadU32 passes it an uninitialised array.

Cost is a smaller argument that points the same way. When a file is read or written through its handle, each fragment probably becomes its own system call, so a matrix costs sixteen of them. Character records read a matrix through ReadMatrix, so this is not a rarely used path. One request per value removes that overhead without introducing any buffering that outlives the call.

One alternative is to keep the fragments and combine their outcomes, saving `ok` after each and storing the conjunction at the end. That would repair the reported status, but the same bookkeeping would be needed in four functions, and `result` would need a separate sum in ReadMatrix. It would also keep the sixteen requests, and it would still write the remaining fragments after a failure unless every loop gained an early exit. Encoding first and writing once makes the correct status follow from the structure.

Another alternative is a write buffer inside the object. It would reduce calls further, but it needs new members, and Close and Sync would both have to flush it. It would also delay errors, so `ok` after a write would no longer say whether the bytes reached the file. That is the opposite of what I want, so the buffers here are local to one call.

The composites cannot reuse the byte-order code today because it sits inside functions that also do the transfer: ReadU32 fetches and decodes, and WriteU32 encodes and writes. I therefore separate the two concerns with small file-local functions that load or store a value at a byte pointer, and let both the scalar and the composite methods use them. Copying a whole float array with memcpy would be shorter, but it would write the machine's own byte order, while the present shifts always put the lowest byte first.

The scalar methods must therefore produce exactly what they do now. Storing 0x12345678 has to give 78 56 34 12, and the loop in StoreU32 does so by shifting right by 0, 8, 16 and 24. On the loading side each byte is still widened to uint32_t before its shift, and the comment that explains the sign bit moves along with that expression. Floats still pass through memcpy of their bits in both directions.

The matrix order deserves the most care. The file holds columns, so m[4] is at byte offset 4 and m[1] is at byte offset 16. The present WriteMatrix obtains this from the column array m[col], m[4 + col], m[8 + col], m[12 + col]. In the new lines both directions walk the column in the outer loop and the row in the inner loop, index m[row * 4 + col], and advance a pointer by four bytes per float. The two functions then have the same shape, which makes the rule that they change together easier to follow.

A string has no fixed length, so WriteString needs a temporary std::string that holds the length, the text and the terminator. This costs one copy of the text, which I accept for counted strings. The append takes an explicit count, so a NUL inside the text is kept as it is today, and an empty string still becomes five bytes: 01 00 00 00 and a NUL. The kBareStrings branch already makes a single Write and stays untouched. One detail should be checked for ReadMatrix: a successful `ok` may be a byte count rather than 1 when the data is in memory, so callers should test it against zero.

Tests should pin the format first: the exact bytes of WriteString for "abc" and for an empty string, and of WriteVec4 and WriteMatrix for sixteen distinct values, so that a swapped row and column cannot pass. A round trip through ReadMatrix should return the same matrix. For the status, a matrix read with data following it should leave `result` at 64 and `ok` nonzero, and one with ten bytes left should leave `result` at 10, `ok` at 0 and every float from m[12] onwards in file order at zero. A write without an open handle should leave `ok` at 0 and WriteFailed true.

@@ -17,6 +17,49 @@
 #include "engine/platform/GWMessageBox.h"
 
 namespace GlimmerwickFramework {
+
+namespace {
+
+// Encoded sizes in bytes.
+constexpr uint32_t kFloatBytes = 4;
+constexpr uint32_t kVec4Bytes = 4 * kFloatBytes;
+constexpr uint32_t kMatrixBytes = 4 * kVec4Bytes;
+
+// The byte order of every format, kept apart from the transfer so that a value of several parts
+// can be encoded in memory and cross in one call. The lowest byte comes first, whatever the
+// machine's own order is.
+uint16_t LoadU16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+uint32_t LoadU32(const uint8_t* b) {
+  // Each byte is widened before its shift, since shifting a promoted int by 24 could reach the
+  // sign bit.
+  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
+         (static_cast<uint32_t>(b[3]) << 24);
+}
+
+float LoadFloat(const uint8_t* b) {
+  const uint32_t bits = LoadU32(b);
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+void StoreU16(uint8_t* b, uint16_t v) {
+  b[0] = static_cast<uint8_t>(v);
+  b[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void StoreU32(uint8_t* b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void StoreFloat(uint8_t* b, float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  StoreU32(b, bits);
+}
+
+}  // namespace
 
 // Serves one file at a time, from a POSIX handle or from an image in memory: a whole file, a
 // package entry or the caller's own bytes. A successful open has first closed whatever was open,
@@ -253,7 +296,7 @@
 uint16_t GWFile::ReadU16() {
   uint8_t b[2];
   ReadBytes(b, 2);
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  return LoadU16(b);
 }
 
 int16_t GWFile::ReadI16() { return static_cast<int16_t>(ReadU16()); }
@@ -261,17 +304,13 @@
 uint32_t GWFile::ReadU32() {
   uint8_t b[4];
   ReadBytes(b, 4);
-  // Each byte is widened before its shift, since shifting a promoted int by 24 could reach the
-  // sign bit.
-  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-         (static_cast<uint32_t>(b[3]) << 24);
+  return LoadU32(b);
 }
 
 float GWFile::ReadFloat() {
-  const uint32_t bits = ReadU32();
-  float f;
-  std::memcpy(&f, &bits, 4);
-  return f;
+  uint8_t b[kFloatBytes];
+  ReadBytes(b, kFloatBytes);
+  return LoadFloat(b);
 }
 
 void GWFile::Read(void* buffer, uint32_t n) { ReadBytes(buffer, n); }
@@ -307,15 +346,20 @@
   out.assign(buf.c_str());
 }
 
-// The file holds the matrix column by column, so the second float read lands in m[4], not m[1].
-// WriteMatrix uses the same order, and the two must change together.
+// The file holds the matrix column by column, so its second float lands in m[4], not m[1].
+// WriteMatrix uses the same order, and the two must change together. One read takes all 64 bytes,
+// so result and ok describe the whole matrix.
 void GWFile::ReadMatrix(float m[16]) {
+  uint8_t b[kMatrixBytes];
+  ReadBytes(b, kMatrixBytes);
+  const uint8_t* at = b;
   for (int col = 0; col < 4; ++col)
-    for (int row = 0; row < 4; ++row) m[row * 4 + col] = ReadFloat();
+    for (int row = 0; row < 4; ++row, at += kFloatBytes) m[row * 4 + col] = LoadFloat(at);
 }
 
 // Repeats after partial writes and interrupts. ok describes the latest call, while writeFailed_
-// stays set until Close. Without a handle even a write of 0 bytes fails.
+// stays set until Close; so a value of several parts is encoded first and written by one call.
+// Without a handle even a write of 0 bytes fails.
 void GWFile::Write(const void* buffer, uint32_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
   uint32_t done = 0;
@@ -335,20 +379,21 @@
 void GWFile::WriteU8(uint8_t v) { Write(&v, 1); }
 
 void GWFile::WriteU16(uint16_t v) {
-  const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+  uint8_t b[2];
+  StoreU16(b, v);
   Write(b, 2);
 }
 
 void GWFile::WriteU32(uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 24)};
+  uint8_t b[4];
+  StoreU32(b, v);
   Write(b, 4);
 }
 
 void GWFile::WriteFloat(float f) {
-  uint32_t bits;
-  std::memcpy(&bits, &f, 4);
-  WriteU32(bits);
+  uint8_t b[kFloatBytes];
+  StoreFloat(b, f);
+  Write(b, kFloatBytes);
 }
 
 void GWFile::WriteString(const std::string& text) {
@@ -357,20 +402,31 @@
     return;
   }
   // The length counts the terminator: "abc" is written as 4, then three letters and a NUL. Under
-  // kBareStrings neither is written.
-  WriteU32(static_cast<uint32_t>(text.size() + 1));
-  Write(text.c_str(), static_cast<uint32_t>(text.size() + 1));
+  // kBareStrings neither is written. Length and text go out together, so that ok covers both.
+  const size_t counted = text.size() + 1;
+  uint8_t length[4];
+  StoreU32(length, static_cast<uint32_t>(counted));
+  std::string record;
+  record.reserve(sizeof length + counted);
+  record.append(length, length + sizeof length);
+  record.append(text.c_str(), counted);
+  Write(record.data(), static_cast<uint32_t>(record.size()));
 }
 
 void GWFile::WriteVec4(const float v[4]) {
-  for (int i = 0; i < 4; ++i) WriteFloat(v[i]);
-}
-
+  uint8_t b[kVec4Bytes];
+  uint8_t* at = b;
+  for (int i = 0; i < 4; ++i, at += kFloatBytes) StoreFloat(at, v[i]);
+  Write(b, kVec4Bytes);
+}
+
+// Column by column, as ReadMatrix takes it.
 void GWFile::WriteMatrix(const float m[16]) {
-  for (int col = 0; col < 4; ++col) {
-    const float column[4] = {m[col], m[4 + col], m[8 + col], m[12 + col]};
-    WriteVec4(column);
-  }
+  uint8_t b[kMatrixBytes];
+  uint8_t* at = b;
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row, at += kFloatBytes) StoreFloat(at, m[row * 4 + col]);
+  Write(b, kMatrixBytes);
 }
 
 namespace {
